An overlay image with a side longer than the context's limit for rectangle textures cannot be shown today: it is uploaded at full size, and OpenGL refuses a texture that large. Wide plot overlays and big label atlases can reach that limit on modest hardware. Such images should still appear, at the same place and size on screen, with reduced detail along the side that is too long. The reported size must stay the image's own, and parts cut from the image must still be given in its own pixels. Images within the limit should look as they do now.

At present `setImage` converts the image to premultiplied RGBA, takes `size_` from the converted bitmap and hands that bitmap to `uploadRectangleTexture`, whatever its dimensions. OpenGL limits the side of a rectangle texture to `GL_MAX_RECTANGLE_TEXTURE_SIZE`, and these lines never ask for that value. A longer side therefore reaches the upload unchanged.

What follows is a poor failure. The upload probably ends in `glTexImage2D`, which rejects an oversized side with `GL_INVALID_VALUE` and leaves a texture name without an image. In the fixed-function pipeline an incomplete texture counts as texturing switched off. Since `bind` sets the colour to opaque white, the likely result on screen is a white rectangle over the plot rather than a missing overlay.

The need is realistic for the callers. `Plot2DRenderer` draws its grid and label overlays at (0, 0) of a viewport of `w` by `h`, so they are probably as large as the frame, and `LabelAtlas` packs many labels into one image. Leaving the overlay empty above the limit would avoid the white rectangle but lose all the labels. Splitting the image over several textures would keep full detail, but it needs more than the one `name_`, and a batch of quads that is already open cannot switch textures. Keeping a smaller copy of the image fits the present structure best.

The difficulty is that two sizes then exist: the size of the image and the size of the texture. Callers place the overlay and cut parts from it in image pixels, so `size_` has to remain the image's own size, and I take it from `image.size()`. The texture's size needs no member, because it follows from the image size and the context's limit. A helper, `storedSize`, computes it, and both `setImage` and `bind` use that helper, so the two cannot disagree while the same context is current.

`storedSize` bounds each side separately and does not keep the aspect ratio. That sounds wrong at first, but the drawing stretches each axis back by its own factor, so the proportions on screen are unaffected. A wide, low image thus loses detail only horizontally, where it has to. If the query gives no positive limit, the image keeps its size and goes to the upload as it does now.

For the drawing, texture coordinates have to be converted from image pixels to stored texels. `drawPart` passes the edges of `source` straight to `glTexCoord2f`, and it runs inside an open batch, where OpenGL state cannot be queried. I therefore put the conversion into the texture matrix before the batch opens. `bind` pushes that matrix and scales it by stored size over image size, and `unbind` pops it. This way `drawPart` keeps its arithmetic, and the cells that `LabelAtlas` draws between `bind` and `unbind` are converted too.

Take a limit of 16384 and an image of 20000 by 300. Under the present lines a bitmap 20000 wide goes to the upload and is refused. Under the new ones the texture is 16384 by 300, `size_` is still 20000 by 300, and the horizontal factor is 0.8192. A texture coordinate of 20000 becomes 16384, and a cell from 10000 to 10100 is read from 8192 to about 8273.9, while its quad on screen is still 100 pixels wide. An image of 800 by 600 has the same stored size as its own, is not resampled, and gets a factor of exactly 1 on both axes.

I scale on top of the current texture matrix and do not load the identity first. The projection matrix is reset in `bind`, so a reset here would look consistent, but the texture matrix is applied as the caller left it today, and a factor of 1 preserves that. I also handle the texture matrix before the other two, so that the matrix mode `bind` ends with does not change. The push needs one free level on the texture matrix stack; OpenGL guarantees a depth of at least two, so this works unless a caller has already used that level.

Filtering needs a decision as well. `uploadRectangleTexture` sets nearest filtering, which suits one texel per pixel but shows uneven steps once a reduced texture is stretched. For a reduced texture alone, `bind` therefore selects linear filtering in both directions. The minification filter is included because an axis that was not reduced sits right at the boundary between the two cases. If `glPopAttrib` puts the old filters back, the next `bind` simply sets them again. The cost is that neighbouring atlas cells can mix slightly at their borders, which smooth resampling causes anyway.

Two details in `setImage` matter. The shrinking comes before the conversion, because `QImage::scaled` with smooth transformation may return another pixel format, and the upload must receive RGBA bytes. Resampling or converting a very large image can also fail for lack of memory and give a null image, so the overlay stays empty in that case instead of holding a texture without content. Code that takes `textureName()` and builds its own coordinates from `size()` would be off for a reduced image, and whether any exists still has to be checked.

A test should read the limit from an offscreen context and build an image a little wider than it, only a few rows high, with different colours at its two ends. After `setImage`, `size()` must equal the image's size, and drawing each end into a small viewport must give that end's colour. The same test can draw a part from the far end between `bind` and `unbind`, and compare the texture matrix before and after. A small image should still match its source pixel for pixel.

@@ -11,6 +11,30 @@
 #include "render/ReportGLError.h"
 
 namespace sorvane {
+
+namespace {
+
+// The size of the texture that holds an image of the given size: the image's own, except that a
+// side longer than the context allows for rectangle textures comes down to that limit. Each side
+// is bounded separately, since drawing stretches each axis back by its own factor.
+QSize storedSize(const QSize& image) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE, &limit);
+    // Without a usable limit the image keeps its size.
+    if (limit <= 0)
+        return image;
+    return image.boundedTo(QSize(limit, limit));
+}
+
+// Resamples an image that is too large for one texture; any other comes back as it is.
+QImage fitToTexture(const QImage& image) {
+    const QSize stored = storedSize(image.size());
+    if (stored == image.size())
+        return image;
+    return image.scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 OverlayTexture::~OverlayTexture() {
     clear();
@@ -29,12 +53,25 @@
     clear();
     if (image.isNull())
         return;
-    const QImage bitmap = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    size_ = bitmap.size();
+    // Resampling may change the pixel format, so the conversion comes after it.
+    const QImage fitted = fitToTexture(image);
+    const QImage bitmap = fitted.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // Either step can run out of memory on a huge image; the overlay then stays empty.
+    if (bitmap.isNull())
+        return;
+    // Callers place the image and cut parts from it by its own size, even if the texture is smaller.
+    size_ = image.size();
     name_ = uploadRectangleTexture(bitmap, GL_UNSIGNED_BYTE);
 }
 
 void OverlayTexture::bind(int vw, int vh, bool opaque) const {
+    // Texture coordinates are given in pixels of the image; the texture matrix turns them into
+    // texels of the stored texture. The factors are 1 unless the image had to be reduced.
+    const QSize stored = storedSize(size_);
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    glScaled(static_cast<double>(stored.width()) / size_.width(),
+             static_cast<double>(stored.height()) / size_.height(), 1.0);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -54,6 +91,12 @@
     }
     glEnable(GL_TEXTURE_RECTANGLE);
     glBindTexture(GL_TEXTURE_RECTANGLE, name_);
+    if (stored != size_) {
+        // A reduced texture is stretched back to the image's size, and nearest filtering would
+        // show that as uneven steps.
+        glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    }
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     // The batch stays open until unbind, so only vertex calls such as those of drawPart may come
     // in between.
@@ -64,6 +107,8 @@
 void OverlayTexture::unbind() const {
     glEnd();
     glPopAttrib();
+    glMatrixMode(GL_TEXTURE);
+    glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
@@ -77,6 +122,8 @@
     const auto y1 = static_cast<float>(wy + source.height());
     const auto s0 = static_cast<float>(source.left()), s1 = static_cast<float>(source.right());
     const auto t0 = static_cast<float>(source.top()), t1 = static_cast<float>(source.bottom());
+    // These are pixels of the image, also when its texture is smaller: the texture matrix set in
+    // bind does the conversion.
     // Texture rows count from the top and window rows from the bottom, so the source's bottom edge
     // t1 goes with the lower y0.
     glTexCoord2f(s0, t1);
